After a test kills this wallet program in the middle of a swap, the saved swap can only be looked at through `run`, which resumes it and so changes what the test wants to inspect. Please add a `show` mode that prints the configured trade's stored swap, with its saved state and its outcome so far, then exits without continuing the swap. It should exit with 2 when no such swap is stored. `prepare` and `run` keep working as they do.

The program exists so that a test can kill a wallet at any moment and start it again on the same files. What the wallet had saved at the moment of the kill is therefore an interesting fact in itself. Today `main` accepts `prepare` and `run`. By the usage comment, `prepare` reports the client id and the address, while `run` resumes the stored swap and prints its result at the stop. Neither reports the saved swap as the kill left it.

The cause lies in how `run` works. `RunConfiguredSwap` reads the stored swap, but then starts the node, and starting the node makes the processor resume unfinished swaps. By the time a result line appears, the swap may have moved on, and messages waiting in the relay folder may have been taken. Creating the stop file beforehand does not help, because the node is started before that file is looked at.

I add a function `Show` that calls `StoredSwap` with the trade's id on a node that is opened but never started. `RunConfiguredSwap` also calls `StoredSwap` before `Start`, so reading at that point is already an established use. The line it prints starts with `stored` and not with `result`, because `result` belongs to a run that reached its stop. The JSON holds `state` from `SavedState` and `outcome` from `SwapOutcome`. I nest the outcome under its own key, so that a field of `SwapOutcome` cannot collide with `state`.

The six-argument `WalletProgramMain` that `main` calls now knows just two modes and returns 4 for any other. I could extend that template, but the other wallet programs probably share it, and this need belongs to this one. There is also a four-argument overload that hands over the configuration and the mode, so a local `RunMode` can choose between the three functions. It opens the node first and returns 4 for an unknown mode, exactly as the template does, so `prepare` and `run` go through the same steps as before.

Take a configuration whose trade has the id `swap-1`, with that swap saved halfway. Under the present code the mode `show` opens the node, matches neither mode and exits with 4, printing nothing about the swap. With the new code it prints one `stored` line with the saved state and the outcome so far, and exits with 0. If the wallet was killed before `swap-1` was saved, `show` prints no `stored` line and exits with 2, which matches what `run` returns when there is no stored swap at the stop. The header comment has to cover the new mode and this second meaning of 2. A configuration without `trade` makes `at` throw, just as it does in `run`.

Opening the wallet still creates its files when they do not exist yet, so `show` is not strictly read-only on an empty home folder, but it does not advance a swap. A test should kill a run after a known state line, call `show` twice and expect the same line both times, then call `run` and see the swap resume. A second case should use an id that was never stored and expect exit code 2.

@@ -2,13 +2,17 @@
 // (SIGKILL) at any moment and start it again on the same files. Its relay is a folder shared with
 // the peer's process; its chain is the test's geth node and explorer stand-in.
 //
-// Usage: eth_eth_swap_wallet CONFIG (prepare|run)
+// Usage: eth_eth_swap_wallet CONFIG (prepare|run|show)
 //   prepare  opens the wallet and prints "ready {client, address}": its client id and its
 //            address on the chain; then exits.
 //   run      resumes the stored swap, or starts the configured trade; prints the swap's states
 //            as SwapWalletProgram.h says and, at the stop, "result {...}" (the swap's chain facts
 //            and how it ended).
-// Exit codes: 0 done, 2 no stored swap at the stop, 4 bad usage or configuration.
+//   show     prints "stored {state, outcome}": the configured trade's swap as the store holds it,
+//            with its saved state and what "result" would say of it now; then exits. The swap is
+//            not resumed, so a test can look at what a killed run left behind.
+// Exit codes: 0 done, 2 no stored swap (at the stop of "run", or for "show"), 4 bad usage or
+// configuration.
 
 #include "EthEthSwapNode.h"
 #include "FolderRelayGateway.h"
@@ -50,8 +54,34 @@
         node, config, [](EthEthSwapNode& n, const nlohmann::json& trade) { return velkor::test::MakeEthTrade(n.GetWallet(), trade); });
 }
 
+// The node is not started: the swap stays where it is and the relay's messages stay in the inbox.
+int Show(EthEthSwapNode& node, const nlohmann::json& config) {
+    const auto swap = node.StoredSwap(config.at("trade").at("id").get<std::string>());
+    if (!swap) {
+        return 2;
+    }
+    const nlohmann::json stored = {{"state", velkor::test::SavedState(*swap)},
+                                   {"outcome", velkor::test::SwapOutcome(*swap)}};
+    velkor::test::PrintLine("stored " + stored.dump());
+    return 0;
+}
+
+int RunMode(const nlohmann::json& config, const std::string& mode) {
+    const auto node = OpenNode(config);
+    if (mode == "prepare") {
+        return Prepare(*node);
+    }
+    if (mode == "run") {
+        return Run(*node, config);
+    }
+    if (mode == "show") {
+        return Show(*node, config);
+    }
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velkor::test::WalletProgramMain(argc, argv, "eth_eth_swap_wallet", OpenNode, Prepare, Run);
+    return velkor::test::WalletProgramMain(argc, argv, "eth_eth_swap_wallet", RunMode);
 }
